bench_monitor always measures the same two loads: the ramp at 380 bytes a second and the ramp as fast as the line goes. There is no way to see what the monitor costs at a rate in between, and anyone interested in a single load still has to sit through both.

Let the command line take a rate in values a second after the number of rounds, with 0 meaning as fast as the line goes. The run should then measure that load alone and name it in the report. A rate that is not a whole number of 0 or more should be refused with a message. Without a rate, the two present loads and their names stay.

The loads are a fixed array inside `main`: "stream ramp 106", named "380 bytes a second", and "stream ramp 0", named for the line rate. The loop goes through both on every run, and the only argument read is the number of rounds from `argv[1]`. The two loads sit far apart. One is a few hundred bytes a second and the other about 100,000, so a board program that prints a few thousand values a second falls into a range that the benchmark cannot reach without being rebuilt.

The command already has a place for the rate. The comment on `stream` says that the number after "ramp" is the values a second, and the second entry uses 0 for the line rate. The need is therefore only to let the user supply that number. I take it as a second positional argument after the rounds, because the program has only positional arguments today and one more does not justify an option parser. The cost is that someone who wants a rate must also write the number of rounds, which seems fair for a benchmark where that number matters anyway.

I take values a second rather than bytes a second, although the first load is named in bytes. The simulated board is told values, so the number goes through unchanged and nothing is rounded on the way. To keep the figure comparable with the standard loads, the report name also gives the approximate bytes, using the 3.57 bytes a value that the present comment already states. That factor becomes the constant `kBytesPerValue`, since it is now used in a calculation.

A given rate replaces the two standard loads instead of joining them. Adding a third load would answer the question about the rate in between, but it would make each run longer, and the other half of the need is to measure one load without waiting for the rest. `LoadsFor` makes this choice in one place and returns the list, so the loop over the loads keeps its shape. `Load` moves out of `main` so that the function can return it, and its name becomes a `QString` because one name is now composed at run time. The `Report` call can then take the name directly, without the `fromLatin1` conversion.

Two examples show the difference. With `bench_monitor 5 1000`, the present lines read 5 rounds, ignore the 1000 and measure both fixed loads. With the new lines the only load is "stream ramp 1000", reported as "1000 values a second (about 3570 bytes a second)". With `bench_monitor 5 0`, the present lines again measure both, while the new ones measure just the line rate, under the same name it has in the standard pair.

Bad input needs care because 0 is a meaningful rate. `toInt` returns 0 when it cannot read the text, so a mistyped "2k" would quietly become a line-rate run, and its figures would look entirely plausible. `ParseRate` therefore looks at the `ok` flag and refuses negative numbers as well. `main` then prints a message to `stderr` and returns 1, the value it already returns when the simulator does not start. The check comes before `sim.start()`, so a typing error does not launch the simulator. I leave the reading of the rounds as it is, because that is a separate matter and nothing here depends on it.

A very high rate is accepted as long as it fits an `int`. The line probably cannot carry much more than the 100,000 bytes a second named in the standard load, so for such a rate the name states what was asked for and not what arrived. The lines a second in the CPU figures should show what the log really took, since `Percent` prints `PerSecond()` beside the share. How the simulator answers a rate beyond its own limits still has to be checked, because the reply of `sim.control(load.stream)` is not examined now and I do not change that.

Without a second argument the optional rate stays empty, and `LoadsFor` returns the same two commands with the same two names in the same order. Output that someone compares with earlier runs therefore keeps its wording. A rate of 106 sends the same command as the first standard load but is named by its values, with about 378 bytes a second, since the standard name rounds that figure to 380. The usage comment at the top has to describe the new argument and say that it takes the place of the two loads.

This is a benchmark program, so I would check it by running it rather than with a unit test. Four runs settle it: no rate gives both standard names, 0 gives only the line rate, 1000 gives the composed name, and "2k" or "-1" ends with the message and exit code 1.

@@ -4,11 +4,18 @@
 // one-second rounds so load from elsewhere on the machine falls on both alike. The
 // difference is what the monitor costs; the log behind it records in both.
 //
-//   bench_monitor [rounds]   (default 10; run it under an X server)
+//   bench_monitor [rounds [rate]]   (default 10 rounds; run it under an X server)
+//
+// With rate, a whole number of values a second (0: as fast as the line goes), the ramp
+// comes at that rate only, in place of the two above.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/monitorwindow.h"
@@ -37,11 +44,49 @@
         .arg(f.PerSecond(), 0, 'f', 0);
 }
 
+// One load for the monitor: its name in the report and what the simulated board is told.
+struct Load {
+    QString name;
+    QByteArray stream;  // "ramp" at RATE values a second, 0: as fast as the line goes
+};
+
+// What a value of the ramp takes on the line with its LF, on average.
+constexpr double kBytesPerValue = 3.57;
+
+// The rate argument: a whole number, 0 or more; nullopt when text is not one.
+std::optional<int> ParseRate(const char* text) {
+    bool ok = false;
+    const int rate = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || rate < 0) return std::nullopt;
+    return rate;
+}
+
+// The loads to measure: the ramp at the given rate alone or, without one, the two standard
+// loads.
+std::vector<Load> LoadsFor(std::optional<int> rate) {
+    const Load lineRate{QStringLiteral("line rate (about 100,000 bytes a second)"),
+                        "stream ramp 0"};
+    if (!rate) return {Load{QStringLiteral("380 bytes a second"), "stream ramp 106"}, lineRate};
+    if (*rate == 0) return {lineRate};
+    const QString name = QStringLiteral("%1 values a second (about %2 bytes a second)")
+                             .arg(*rate)
+                             .arg(*rate * kBytesPerValue, 0, 'f', 0);
+    return {Load{name, "stream ramp " + QByteArray::number(*rate)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    std::optional<int> rate;
+    if (argc > 2) {
+        rate = ParseRate(argv[2]);
+        if (!rate) {
+            std::fprintf(stderr, "bench_monitor: rate must be a whole number, 0 or more\n");
+            return 1;
+        }
+    }
     testsupport::SimBoard sim;
     if (!sim.start()) return 1;
     if (!WriteSettingsFor(sim.dir(), sim.portText(), "Nano")) return 1;
@@ -55,13 +100,7 @@
     stamps->setChecked(true);
     const editor::MonitorLog& log = form.monitorLog();
 
-    struct Load {
-        const char* name;
-        QByteArray stream;  // "ramp" at RATE values a second: 3.57 bytes a value with LF
-    };
-    const Load loads[] = {{"380 bytes a second", "stream ramp 106"},
-                          {"line rate (about 100,000 bytes a second)", "stream ramp 0"}};
-    for (const Load& load : loads) {
+    for (const Load& load : LoadsFor(rate)) {
         sim.control(load.stream);
         LoopFigures settle, hidden, shown;
         Run(1000, settle, log);
@@ -73,7 +112,7 @@
         }
         sim.control("stream off");
         Run(500, settle, log);
-        Report("monitor: board prints", QString::fromLatin1(load.name));
+        Report("monitor: board prints", load.name);
         Report("monitor: CPU, monitor hidden", Percent(hidden));
         Report("monitor: CPU, monitor shown", Percent(shown));
         Report("monitor: the monitor's share (bar: under 5 %)",
